The test for reading a setting from another thread can succeed without testing anything. If the reader thread starts late, the writes are already over and it reads nothing. The test should end only after a good number of reads made while the value is changing.

The reader loops on `while (!stop.load())` and counts in `bad` each value that equals neither `a` nor `b`. The main thread assigns `cmdIncomingCall` 200000 times and then sets `stop`. Nothing connects the two: constructing a `std::thread` does not mean that its body has begun. On a busy machine all assignments can finish first. The reader then finds `stop` set and leaves at once, and `bad` is still 0, which is also the result of a correct run.

I let the reader count its completed reads and make the writer continue until it has done its 200000 assignments and has also seen 1000 reads since its loop began. Waiting for a single read before writing is simpler, but it only proves that the thread has started; the reader could still be descheduled for the whole write loop. Checking the total after the join is not enough either, because those reads could all precede the first assignment, and a late start would turn into a random failure. Taking the count just before the loop and comparing against it avoids both problems. At most one of the counted reads can have begun before that point.

Suppose the reader is first scheduled after the 200000th assignment. Under the present lines it makes zero reads and `bad` is 0. Under the new lines the difference is 0, which is below 1000, so the writer keeps alternating the two strings until the reader has caught up. If the reader starts promptly and passes 1000 reads early, the loop still ends after exactly 200000 assignments, as it does now.

The counter goes up after the comparison, so a counted read has also been checked, and a bad value counts as a read too, so a failing run still ends. The counter has to be atomic because both threads use it. The loop now depends on the reader making progress, which I accept: `LockedString` holds its lock only for the copy, so the reader should get its turn.

@@ -758,15 +758,24 @@
     s.cmdIncomingCall = a;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Completed reads. A reader that starts late could otherwise find `stop` already set, and the
+    // test would pass without a single read.
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             // The conversion to QString has to take a whole copy while the other thread assigns.
             const QString v = s.cmdIncomingCall;
             if (v != a && v != b)
                 ++bad;
+            ++reads;
         }
     });
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kWrites = 200000;
+    constexpr int kReads = 1000;
+    // Reads made before the first write prove nothing, so only those from here on count. The
+    // writes go on until there are enough of them, however late the reader gets its turn.
+    const int before = reads.load();
+    for (int i = 0; i < kWrites || reads.load() - before < kReads; ++i)
         s.cmdIncomingCall = (i % 2) ? a : b;
     stop = true;
     // Joined before the count is read and before the store and strings the thread refers to go out
